The power label can name a notch that does not exist. When the power handle stands at a notch whose "[Notch]" row belongs to a different power mode from the selected one, the label still uses the selected mode. It then counts from that mode's first row, which can give a number of 0 or below, or the wrong mode's prefix. The label should name the mode that the notch really belongs to, with the notch's number inside that mode, so the driver can trust it. A notch without a row in the table keeps today's label, and the mode label keeps showing the selected mode.

In its notch case, choosePowerWord takes the mode from s.powerMode and the number from p - modeFirstRow(v, s.powerMode). That is correct as long as the handle stands at a notch of the selected mode. The conditions above it only require that p is between 1 and v.powerNotchCount and that the selected mode has a row in the mode table. Whether the notch belongs to that mode is not checked.

The notch and the selected mode are two separate fields of the state, so they can disagree. Stepping with the keys probably keeps them together, since the present comment says that powerStepUp enters a mode at its first notch. A controller that writes a position directly, or a mode change while power is on, could probably separate them. I have not confirmed each of those routes, but the label should be right for whatever pair the state holds.

Take a vehicle with nine power notches, where mode 0 has rows 0 to 4 and mode 1 has rows 5 to 8. With mode 1 selected and the handle at notch 3, the present lines store mode 1 and 3 - 5, which is -2. At notch 5 they store mode 1 and 0. Neither is a notch that the driver could find on the handle. With the new lines, notch 3 becomes mode 0, number 3, and notch 5 becomes mode 0, number 5.

The opposite mismatch is harder to notice. With mode 0 selected and the handle at notch 7, the present lines store mode 0 and number 7, although mode 0 has only five notches. The number looks plausible, but it comes with the wrong prefix. The new lines find row 6 in mode 1 and store mode 1, number 2. For this reason I do not want to treat only the numbers below 1, because that would repair one direction and leave the other wrong.

The information needed is already within reach. notchRowMode gives the mode of a "[Notch]" row, and notch k uses row k - 1. I let a small function choose the mode that names the notch, and a second one count the notch inside that mode. The mode and the number then always come from the same choice, whereas two separate assignments could drift apart later. The subtraction itself does not change.

I considered setting s.powerMode to the mode that holds the notch, and I reject it. The comment at the top of the file says that the handles are never moved here, and the selected mode belongs to the same handle state. Changing it while wording a label would probably also affect how the next power step behaves. Clamping the number to 1 is no better, because notch 3 would then be shown as the first notch of mode 1. Keeping the previous word would leave a label that belongs to an earlier position.

Some vehicles have no row for a notch, such as a diesel railcar or a train that does not use the notch table. I compare the notch with v.notchRowCount before asking for its row, so that the zeroed rows beyond what the file gave are never taken for mode 0. Without a row, the selected mode names the notch exactly as today. The same applies when the row holds a mode number that the mode table has not got, because such a mode has no prefix to show.

The conditions in front of the notch case stay as they are. Constant speed still comes first, then the off position, and a notch above v.powerNotchCount still leaves the old word in place. A selected mode outside the mode table also still writes nothing. When the notch does belong to the selected mode, the result is the same as before: with mode 1 selected, notch 6 is still stored as mode 1, number 1.

updateModeText keeps naming s.powerMode, because its label states what the driver has selected. The two labels can therefore name different modes while the handle stands at a notch of another mode, and that difference is informative. I add a comment there so that nobody later aligns the two by mistake. The signatures stay as they are, and masconupdate.cpp calls both functions while keyboard.cpp calls updateModeText, so those calls need no change. It still has to be checked that no reader of powerWordMode assumes that it equals powerMode.

A test should use the nine-notch vehicle with its notch rows, row count and first rows filled in. It should pin notches 3 and 5 with mode 1 selected, notch 7 with mode 0 selected, and notch 6 with mode 1 selected as the unchanged case. A further case with a notchRowCount of 0 should show that the selected mode still decides. The test should also check that s.powerMode and s.powerNotch are the same after the call, and that the mode label still names the selected mode.

@@ -2,7 +2,8 @@
  * Translates the handle positions in the drive state into the words the labels name, stored back
  * in the same state, with a number beside the word where one is needed. Each chooser writes only
  * when one of its cases fits, so the word from an earlier call can stay. The handles themselves
- * are never moved here.
+ * are never moved here, and neither is the selected power mode: a power notch that belongs to
+ * another mode than the selected one is worded in its own mode, and the selection stays.
  */
 #include "controls/handle_texts.h"
 
@@ -42,6 +43,37 @@
   }
 }
 
+// A power notch as the label gives it: the "[PowerMode]" row and the notch's number inside it.
+struct NotchName {
+  int mode = 0;
+  int number = 0;
+};
+
+// Counts from 1 inside the mode: if its first row is 5, notch 6 is shown as 1, matching the
+// notch powerStepUp enters the mode at.
+NotchName nameInMode(const VehicleParams& v, int notch, int mode) {
+  return {mode, notch - modeFirstRow(v, mode)};
+}
+
+// Whether the file gave the notch a "[Notch]" row; notch k uses row k - 1. The rows beyond the
+// count are zeroed and would pass for rows of mode 0.
+bool notchHasRow(const VehicleParams& v, int notch) {
+  return notch > 0 && notch <= v.notchRowCount;
+}
+
+// The mode a notch is named in: the one its row belongs to, whichever mode is selected. With
+// rows 0 to 4 in mode 0 and 5 to 8 in mode 1, notch 3 is named in mode 0 and notch 7 in mode 1.
+int namingMode(const VehicleParams& v, int notch, int selectedMode) {
+  // Without a row nothing ties the notch to a mode, so the selection names it.
+  if (!notchHasRow(v, notch))
+    return selectedMode;
+  const int rowMode = notchRowMode(v, notch - 1);
+  // A mode number the mode table has not got has no prefix to show.
+  if (!powerModeRow(v, rowMode))
+    return selectedMode;
+  return rowMode;
+}
+
 void choosePowerWord(DriveState& s, const VehicleParams& v) {
   const int p = s.powerNotch;
   // Tested first, so an engaged control hides even the off position.
@@ -50,11 +82,12 @@
   } else if (p == 0) {
     s.powerWord = PowerWord::kOff;
   } else if (p > 0 && p <= v.powerNotchCount && powerModeRow(v, s.powerMode)) {
+    // Mode and number come from one choice, so that the number always counts inside the mode
+    // named beside it.
+    const NotchName name = nameInMode(v, p, namingMode(v, p, s.powerMode));
     s.powerWord = PowerWord::kNotch;
-    s.powerWordMode = s.powerMode;
-    // Counts from 1 inside the mode: if its first row is 5, notch 6 is shown as 1, matching the
-    // notch powerStepUp enters the mode at.
-    s.powerWordNotch = p - modeFirstRow(v, s.powerMode);
+    s.powerWordMode = name.mode;
+    s.powerWordNotch = name.number;
   }
 }
 
@@ -94,6 +127,8 @@
       s.modeWordValue = s.transmissionState;
     }
   } else if (powerModeRow(v, s.powerMode)) {
+    // Always the selected mode. The power label can name another one while the handle stands at
+    // a notch outside the selection; the two are not to be aligned.
     s.modeWord = ModeWord::kPowerMode;
     s.modeWordValue = s.powerMode;
   }
